The random-input test of the disk-array form checks only the figures the dialog shows. It never checks that the form keeps what was typed and picked, ignores the answer from `selectLevel`, and never opens a stored plan. A form that lost a text, or showed something else after its settings were put back, would pass.

Extend the random run to check that texts and the picked level are kept, that positions outside the list are turned down, and that a form opened from kept settings shows the same view. The fixed seed should give the same inputs whatever the compiler.

The random test drives a `DiskArrayForm` through edits, level picks and window figures, and after each step it looks at `form.view()`. Its checks concern what is displayed: no infinities in the text, and an applicable size within range. Nothing in the loop asks what the form remembers. `DiskArraySettings` is declared as what the user typed and picked, kept as typed, and a plan stores exactly that. If the form trimmed a text or dropped a pick, the view could still be sound and the test would stay green.

The level step shows the gap most plainly. The position runs from -1 to 6, and the comment says both out-of-range ends are tried, but the result of `selectLevel` is thrown away. The header promises false for a position outside the list, and `kArrayLevelNames` has six entries, so -1 and 6 are the refused ones. Today, drawing 6 calls `form.selectLevel(6)` and moves on, whether the form says true, says false or stores 6. With the new lines the same draw expects false and expects the settings to hold the level picked before it.

To check memory I need a model that is independent of the form. I keep a `DiskArraySettings` called `typed` beside it, starting from the form's own initial settings, and update it by the simplest rule: an edit replaces one text, and an accepted position replaces the level. After every step the form's settings must equal the model. `DiskArraySettings` already has a defaulted `operator==`, so one comparison covers the seven texts and the level. For example, if "2,5" goes into the disk-size field while the separator is a period, the model expects "2,5" to stay in the settings as typed, even though the form may refuse it as a number.

The second property is that the settings are enough to bring the dialog back. The form has a `restore` for a plan being opened, and this run never calls it. I add a second form, `reopened`, which receives the settings only through `restore` and must then show the same view. This catches a field that `restore` forgets, and also any part of the view that depends on the order of earlier edits rather than on the present state. Hand-picked cases cover that poorly, while a random sequence covers it well.

The view also depends on the window figures, which are not part of the settings. I considered building a fresh form at each check and giving it the last figures, but that assumes the form treats each pair without regard to earlier ones, and for infinite or NaN values the header does not say so. Passing every pair to both forms avoids the assumption. Both start without figures and then see the same sequence, so any remaining difference comes from the settings.

If I restored on every step, the second form would be at most one change behind, and a leftover from its previous settings would be hard to notice. I therefore restore on every seventh step, so the incoming plan usually replaces settings that differ in several places. Views are compared only right after a restore, because in between the second form is deliberately out of date. Step 0 is included, which covers a plan opened almost at the start.

The figures step needs one more correction. The generator has a fixed seed so that a failure can be replayed, but both figures are drawn inside the argument list of `setWindowFigures`, and C++ leaves the order of those two evaluations open. If the first draw selects element 1 and the second element 4, one compiler passes them as (1, 4) and another as (4, 1). Drawing them into two named constants first always gives (1, 4), and I need the names anyway to hand the same pair to both forms. The edit step already draws its text before its field, and I keep that order.

`DiskArrayView` has no equality operator, and this work should not touch its header, so I compare the members in a small helper, `assertSameView`. It names each member separately, so a failure says which text differs instead of only that the views do. The helper's fatal assertions would return only from the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch. The new settings and view checks also print the step number, which makes a replay quicker.

The existing checks on the figures stay as they are, and the new settings and view checks run after them. The expectations rest on the header's contract, since short typed texts and an accepted level are nothing `restore` should replace with start values. A stored level outside the list is a separate question, because `selectLevel` should never let one into the settings used here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -12,9 +13,24 @@
 namespace velmora {
 namespace {
 
+// Holds a form opened from kept settings to the view of the form they came from.
+void assertSameView(const DiskArrayView& opened, const DiskArrayView& source)
+{
+    ASSERT_EQ(opened.bad, source.bad);
+    ASSERT_EQ(opened.arrayDisks, source.arrayDisks);
+    ASSERT_EQ(opened.markedSize, source.markedSize);
+    ASSERT_EQ(opened.usableSize, source.usableSize);
+    ASSERT_EQ(opened.depth, source.depth);
+    ASSERT_EQ(opened.load, source.load);
+    ASSERT_EQ(opened.disksNeeded, source.disksNeeded);
+    ASSERT_EQ(opened.message, source.message);
+    ASSERT_EQ(opened.applyText, source.applyText);
+}
+
 // Whatever the user types and whatever the window's figures are, the dialog
 // shows finite figures or none, says why when it shows none, and offers to
-// apply only a size the disk-size field can take.
+// apply only a size the disk-size field can take. It keeps what was typed and
+// picked, and a form opened from that shows the same.
 TEST(DiskArrayForm, RandomInputKeepsEveryFigureSound)
 {
     // Random texts are built from these pieces, which cover both separators, exponents, range
@@ -35,6 +51,10 @@
     std::mt19937 random(20261208); // fixed: a failure can be replayed
     for (const char* decimal : {".", ","}) {
         DiskArrayForm form(decimal);
+        // What the form must keep: every text as typed and the last position in the list.
+        DiskArraySettings typed = form.settings();
+        // Gets the same window figures, but its settings only as a plan being opened.
+        DiskArrayForm reopened(decimal);
         for (int step = 0; step < 20000; ++step) {
             // Half the steps edit a field, a quarter pick a level and a quarter set the window
             // figures.
@@ -44,13 +64,27 @@
                 std::string text;
                 // Joins zero to three pieces, so an empty text is among the inputs.
                 for (unsigned n = random() % 4; n > 0; --n) text += pieces[random() % pieces.size()];
-                form.edit(static_cast<ArrayField>(random() % kArrayFieldCount), text);
+                const std::size_t field = random() % kArrayFieldCount;
+                form.edit(static_cast<ArrayField>(field), text);
+                typed.texts[field] = text;
                 break;
             }
-            // The indexes run from -1 to 6, so both out-of-range ends are tried.
-            case 2: form.selectLevel(static_cast<int>(random() % 8) - 1); break;
-            default:
-                form.setWindowFigures(figures[random() % figures.size()], figures[random() % figures.size()]);
+            // The indexes run from -1 to 6, so both out-of-range ends are tried; those are
+            // turned down and leave the picked level alone.
+            case 2: {
+                const int position = static_cast<int>(random() % 8) - 1;
+                const bool inList = position >= 0 && position < static_cast<int>(kArrayLevelNames.size());
+                ASSERT_EQ(form.selectLevel(position), inList) << position;
+                if (inList) typed.level = position;
+                break;
+            }
+            default: {
+                // Drawn one by one: the order of evaluating call arguments is up to the compiler.
+                const double dayTotal = figures[random() % figures.size()];
+                const double totalRate = figures[random() % figures.size()];
+                form.setWindowFigures(dayTotal, totalRate);
+                reopened.setWindowFigures(dayTotal, totalRate);
+            }
             }
             const DiskArrayView& v = form.view();
             const std::string all = v.arrayDisks + v.markedSize + v.usableSize + v.depth + v.load + v.message;
@@ -72,6 +106,13 @@
                 ASSERT_TRUE(size > 0 && size < 9999999) << v.applyText;
                 ASSERT_EQ(v.applyText.find(','), std::string::npos);
             }
+            ASSERT_TRUE(form.settings() == typed) << "step " << step;
+            // Opened only now and then, so that the plan replaces settings several steps old.
+            if (step % 7 == 0) {
+                reopened.restore(form.settings());
+                ASSERT_TRUE(reopened.settings() == typed) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(assertSameView(reopened.view(), v)) << "step " << step;
+            }
         }
     }
 }
